The tests for how the core ends leave gaps. The check for a step arriving after ExitModule asks a freshly loaded collision module, whose count is zero in any case. Whether exitint runs once is pinned only for the host's normal unload, not for an earlier ExitModule call or a library freed without one. No test here unloads the core and loads it again. A failed assertion can also leave a library loaded for later tests. Please cover these endings, loading the core a second time, and ending after a repeated InitModule, and keep the existing checks.

The weakest check is the one for a late step. The test calls exitModule, then step(1.0, 0.1, 51000.0), and then reads probeMaincallCalls through callCollision. By that point the core has released the collision module, so callCollision loads a new copy, and a new copy has counted nothing. The expected 0 therefore does not show where the step went. The test only notices a stray call if jumping into the released module brings the process down, which is probable but is not what the assertion says.

To count a stray step, the module has to stay in the process after the core lets go. The exit test already does this by loading modules\collision.dll a second time, which returns the same module and raises its reference count. I use the same approach for the late step. One step before ExitModule brings probeMaincallCalls to 1 and leaves 1.0, 0.1 and 51000.0 in probeLastStep. ExitModule runs, and then come a direct step with 2.0, 0.2 and 51001.0 and two host steps.

With the core behaving properly the count stays at 1, and the last step still reads 1.0, 0.1 and 51000.0. If the core kept its maincall pointer after ExitModule, the direct step alone would raise the held module's count to 2, and the assertion would name the fault. In the present test the same fault either crashes or goes unnoticed, because the fresh copy answers 0 regardless.

I keep the present late-step test beside the new one. It covers the case where the module is really gone, which a held module cannot show. It only gains a comment saying that a fresh copy answers there, so nobody takes that 0 for more than it is.

The second gap is exitint. CoreEndExit ends the core only through qxhost::unloadPlugin, with one row for a module that has exitint and one for a module without it. The file already has two other endings: calling ExitModule by hand before the host unloads, and freeing the library without any call to ExitModule. Neither of them looks at probeExitintCalls. A core that told the module twice, or not at all, on one of those routes would pass.

I make the ending part of ExitCase, which gives six rows: three endings for each of the two modules. The expected exitint count is 1 for the full module and 0 for the initint-only module in every row. The names WithExitint and WithoutExitint stay on the host-unload rows, so an existing test filter still selects them. A separate test for each route would repeat the same setup and the same release check, and the parameterised suite already exists for this.

The rows also check that the mode is unregistered once and that initint is not called again as the core ends. The record is cleared before the ending starts. In the ExitModule-first rows that makes the by-hand call the one that unregisters, and the host's later unload must add nothing. Once the test gives up its own reference, the final load must find a module with an initint count of 0, which shows that the core released its reference too.

The freed-only rows need a different start. The host's plug-in loader must not know the library, or it would call ExitModule itself. So the fixture loads the core directly and calls InitModule, as UnloadWithoutExitModuleStillEnds does. The fixture also drops a core it still holds before the base TearDown runs, so that after a failed assertion the core ends before the host's world is reset.

That leads to the awkwardness with the raw handles. Both the exit test and UnloadWithoutExitModuleStillEnds call LoadLibraryA, go through several ASSERT checks, and call FreeLibrary only near the end. A failed ASSERT returns from the test function, so the reference is never given back. For the core this matters, because it is loaded from the shared staged path: a later test could get a library that has already been started. A small owning class releases in its destructor and still allows an explicit release where the moment of unloading is part of the test.

The class also reads the counting probes. It records a failure when an export is missing and then returns -1. This keeps the present guard against a missing probe, and -1 cannot be mistaken for an expected count of 0, 1 or 2.

The third gap is a second life of the core. In a real session a plug-in can be switched off and on again, and each load has to register the mode, start the module and forward steps as the first one did. I run that cycle twice in one test and expect one initint call and two maincall calls in each. mfdModeCount goes from 1 to 2, because the host keeps every mode registered since the reset, while findMfdMode returns -1 after each unload.

Two variants of the reload matter as well. When the collision module is held across both loads, its counters survive, so initint must reach 2 and exitint must go from 1 to 2, and host steps taken between the two loads must not reach maincall. When the first load finds no module and shows its two boxes, a module installed afterwards must start on the next load without any box. That pins that a failed start leaves nothing behind.

A second InitModule call is checked today for host calls, the initint count and the number of modes. It could still take a second reference to the collision module without calling initint again, and none of those checks would see it. So I take one step, which must reach maincall once, and then unload. The mode must go once, and a newly loaded module must report 0 initint calls. An extra reference would keep the old module loaded, and the same probe would then answer 1.

The module without initint gets an ending too: after the steps it never receives, the unload must unregister the mode once and show no box. I do not assert there whether the core holds that module until the end, since that still has to be checked in the core and the test has no initint count to recognise it by. The rest relies on behaviour that the neighbouring tests already expect, so I expect no change to the core to be needed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 const char kFull[] = "test/core/full/collision.dll";
 const char kInitintOnly[] = "test/core/initint-only/collision.dll";
 const char kMaincallOnly[] = "test/core/maincall-only/collision.dll";
+
+// The two libraries as seen from a test's working folder.
+const char kCore[] = "..\\..\\modules\\plugin\\Quarrix-core.dll";
+const char kCollision[] = "modules\\collision.dll";
+
+// One reference to a library, given back by release() or at the end of the scope. A failed ASSERT
+// leaves the test early, and the library must not stay loaded for the tests that follow.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const char* path) : module_(LoadLibraryA(path)) {}
+    ~HeldLibrary() { release(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Function pointers taken from the library must not be called after this.
+    void release() {
+        if (module_ == nullptr) return;
+        FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    // Asks one of the counting probes. A missing probe fails the test and gives -1, which no
+    // check expects.
+    int count(const char* probe) const {
+        const CountFn fn = qxGetProc<CountFn>(module_, probe);
+        EXPECT_NE(nullptr, fn) << probe;
+        return fn ? fn() : -1;
+    }
+
+private:
+    HMODULE module_;
+};
 
 std::vector<qxhost::HostCall> boxes() {
     return qxhost::recordedCalls(qxhost::CallKind::MessageBox);
@@ -86,11 +121,16 @@
     EXPECT_TRUE(boxes().empty());
     qxhost::runSteps(3, 0.1);
     // Calling the export directly covers a step that arrives whatever the host does with its own
-    // steps. The count of 0 at the end stands for both ways in.
+    // steps. The count of 0 after it stands for both ways in.
     PostStepFn step = qxGetProc<PostStepFn>(coreModule(id), "opcPostStep");
     ASSERT_NE(nullptr, step);
     step(1.0, 2.0, 3.0);
     EXPECT_EQ(0, callCollision<CountFn>("probeMaincallCalls"));
+    // The end is as quiet as the start: the mode goes, and no box appears.
+    qxhost::clearRecordedCalls();
+    EXPECT_TRUE(qxhost::unloadPlugin(id));
+    EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).size());
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The table initint saw: every slot with a function filled, every null slot
@@ -289,46 +329,94 @@
 }
 
 
+// The ways the core can come to its end.
+enum class Ending {
+    HostUnload,       // the host calls ExitModule, then frees the library
+    ExitModuleFirst,  // ExitModule called by hand, then the host's unload
+    FreeOnly,         // the library is freed and no host calls ExitModule
+};
+
 // The core tells the collision module it goes (exitint, where the module has
-// one) and releases it. The test holds the module as a terrain add-on would,
-// so that the count outlives the core's release; once it lets go, a load
-// finds a fresh module: the core has released its hold too.
+// one) and releases it, whichever way it ends. The test holds the module as a
+// terrain add-on would, so that the count outlives the core's release; once
+// it lets go, a load finds a fresh module: the core has released its hold too.
 struct ExitCase {
     const char* name;
     const char* module;
+    Ending ending;
     int exits;  // exitint calls the core makes as it ends
 };
 
 // Both modules export initint, which the test needs in order to recognise the core's copy. They
 // differ in whether exitint is there to be called.
 const ExitCase kExitCases[] = {
-    {"WithExitint", kFull, 1},
-    {"WithoutExitint", kInitintOnly, 0},
+    {"WithExitint", kFull, Ending::HostUnload, 1},
+    {"WithoutExitint", kInitintOnly, Ending::HostUnload, 0},
+    {"WithExitintExitModuleFirst", kFull, Ending::ExitModuleFirst, 1},
+    {"WithoutExitintExitModuleFirst", kInitintOnly, Ending::ExitModuleFirst, 0},
+    {"WithExitintFreeOnly", kFull, Ending::FreeOnly, 1},
+    {"WithoutExitintFreeOnly", kInitintOnly, Ending::FreeOnly, 0},
 };
 
-class CoreEndExit : public StagedTree, public ::testing::WithParamInterface<ExitCase> {};
+class CoreEndExit : public StagedTree, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // A core that a failed check left loaded ends here, before the host's world is emptied.
+    void TearDown() override {
+        core_.reset();
+        StagedTree::TearDown();
+    }
+
+    void startCore(Ending ending) {
+        if (ending == Ending::FreeOnly) {
+            // Goes around the host's plugin loader, which would call ExitModule at the unload.
+            core_.emplace(kCore);
+            ASSERT_NE(nullptr, core_->get());
+            EntryFn init = qxGetProc<EntryFn>(core_->get(), "InitModule");
+            ASSERT_NE(nullptr, init);
+            init(nullptr);
+        } else {
+            id_ = loadCore();
+            ASSERT_GE(id_, 0);
+        }
+    }
+
+    void endCore(Ending ending) {
+        if (ending == Ending::FreeOnly) {
+            core_->release();
+            return;
+        }
+        if (ending == Ending::ExitModuleFirst) {
+            EntryFn exitModule = qxGetProc<EntryFn>(coreModule(id_), "ExitModule");
+            ASSERT_NE(nullptr, exitModule);
+            exitModule(nullptr);
+        }
+        EXPECT_TRUE(qxhost::unloadPlugin(id_));
+    }
+
+private:
+    std::optional<HeldLibrary> core_;  // FreeOnly
+    int id_ = -1;                      // the other endings
+};
 
 TEST_P(CoreEndExit, TellsTheModuleOnceThenReleasesIt) {
     const ExitCase& c = GetParam();
     install(c.module, "collision.dll");
-    const int id = loadCore();
-    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(startCore(c.ending));
     // Loading a module that is already in the process returns the same one and raises its
-    // reference count. The probe pointers below therefore stay valid after the core lets go, until
-    // held is freed.
-    HMODULE held = LoadLibraryA("modules\\collision.dll");
-    ASSERT_NE(nullptr, held);
-    const CountFn exits = qxGetProc<CountFn>(held, "probeExitintCalls");
-    const CountFn starts = qxGetProc<CountFn>(held, "probeInitintCalls");
-    ASSERT_NE(nullptr, exits);
-    ASSERT_NE(nullptr, starts);
-    ASSERT_EQ(1, starts()) << "the core's module, not a second one";
-    EXPECT_EQ(0, exits()) << "nothing before the end";
-    EXPECT_TRUE(qxhost::unloadPlugin(id));
-    EXPECT_EQ(c.exits, exits());
-    // Drops the last reference if the core has dropped its own. exits and starts must not be
-    // called after this line; the next check looks the module up again.
-    FreeLibrary(held);
+    // reference count. The probes below therefore still answer after the core lets go, until held
+    // is released.
+    HeldLibrary held(kCollision);
+    ASSERT_NE(nullptr, held.get());
+    ASSERT_EQ(1, held.count("probeInitintCalls")) << "the core's module, not a second one";
+    EXPECT_EQ(0, held.count("probeExitintCalls")) << "nothing before the end";
+    qxhost::clearRecordedCalls();
+    ASSERT_NO_FATAL_FAILURE(endCore(c.ending));
+    EXPECT_EQ(c.exits, held.count("probeExitintCalls"));
+    EXPECT_EQ(1, held.count("probeInitintCalls")) << "the end starts nothing";
+    EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).size());
+    // Drops the last reference if the core has dropped its own. The next check looks the module
+    // up again.
+    held.release();
     EXPECT_EQ(0, callCollision<CountFn>("probeInitintCalls")) << "released by the core";
 }
 
@@ -343,16 +431,16 @@
     install(kFull, "collision.dll");
     // Goes around the host's plugin loader, so the host does not know this module and will not
     // call ExitModule for it. The test has to call InitModule itself.
-    HMODULE core = LoadLibraryA("..\\..\\modules\\plugin\\Quarrix-core.dll");
-    ASSERT_NE(nullptr, core);
-    EntryFn init = qxGetProc<EntryFn>(core, "InitModule");
+    HeldLibrary core(kCore);
+    ASSERT_NE(nullptr, core.get());
+    EntryFn init = qxGetProc<EntryFn>(core.get(), "InitModule");
     ASSERT_NE(nullptr, init);
     init(nullptr);
     ASSERT_EQ(1, callCollision<CountFn>("probeInitintCalls"));
     qxhost::clearRecordedCalls();
     // This is the only reference, so the library really unloads here and its unload entry runs.
     // The pointer init is dead from this point on.
-    FreeLibrary(core);
+    core.release();
     EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).size());
     EXPECT_EQ(-1, qxhost::findMfdMode("3D Surface"));
     EXPECT_EQ(0, callCollision<CountFn>("probeInitintCalls"));
@@ -374,12 +462,43 @@
     // By now the address of maincall would point into a released module, so the step has to return
     // without using it.
     step(1.0, 0.1, 51000.0);
+    // A fresh copy answers here, since the core's own is gone. Whether a late step arrives is
+    // counted in the next test, where the module stays loaded.
     EXPECT_EQ(0, callCollision<CountFn>("probeMaincallCalls"));
     // ExitModule has already unregistered the mode and left that in the record. Clearing it lets
     // the next check show that the unload does not do so a second time.
     qxhost::clearRecordedCalls();
     EXPECT_TRUE(qxhost::unloadPlugin(id));
     EXPECT_TRUE(qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).empty());
+}
+
+// The same late step while something else keeps the collision module in the
+// process: a call into it would not crash, but it would be counted.
+TEST_F(CoreEnd, StepAfterExitModuleLeavesAHeldModuleAlone) {
+    install(kFull, "collision.dll");
+    const int id = loadCore();
+    ASSERT_GE(id, 0);
+    HeldLibrary held(kCollision);
+    ASSERT_NE(nullptr, held.get());
+    EntryFn exitModule = qxGetProc<EntryFn>(coreModule(id), "ExitModule");
+    PostStepFn step = qxGetProc<PostStepFn>(coreModule(id), "opcPostStep");
+    LastStepFn lastStep = qxGetProc<LastStepFn>(held.get(), "probeLastStep");
+    ASSERT_NE(nullptr, exitModule);
+    ASSERT_NE(nullptr, step);
+    ASSERT_NE(nullptr, lastStep);
+    // One step before the end shows that the held module is the one the core forwards to.
+    step(1.0, 0.1, 51000.0);
+    ASSERT_EQ(1, held.count("probeMaincallCalls"));
+    exitModule(nullptr);
+    // Late steps both ways: through the export, and from the host, which still has the plug-in.
+    step(2.0, 0.2, 51001.0);
+    qxhost::runSteps(2, 0.1);
+    EXPECT_EQ(1, held.count("probeMaincallCalls"));
+    uint64_t got[3] = {0, 0, 0};
+    lastStep(got);
+    EXPECT_EQ(1.0, fromBits(got[0]));
+    EXPECT_EQ(0.1, fromBits(got[1]));
+    EXPECT_EQ(51000.0, fromBits(got[2]));
 }
 
 // The host calls InitModule once; a second call starts nothing twice.
@@ -396,6 +515,13 @@
     EXPECT_EQ(0, qxhost::recordedCallCount());
     EXPECT_EQ(1, callCollision<CountFn>("probeInitintCalls"));
     EXPECT_EQ(1, qxhost::mfdModeCount());
+    // A step is forwarded once, and one end undoes everything: a second reference taken to the
+    // collision module would keep it loaded, and its initint count would still be 1.
+    qxhost::runSteps(1, 0.1);
+    EXPECT_EQ(1, callCollision<CountFn>("probeMaincallCalls"));
+    EXPECT_TRUE(qxhost::unloadPlugin(id));
+    EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).size());
+    EXPECT_EQ(0, callCollision<CountFn>("probeInitintCalls"));
 }
 
 // The mode the loaded module registered gives the host its display.
@@ -441,4 +567,68 @@
     EXPECT_EQ(asked, qxhost::hostCallCount("Date2Int"));
 }
 
+// The plug-in switched off and on again in one session: the second life of
+// the core is like the first.
+using CoreReload = StagedTree;
+
+TEST_F(CoreReload, EachLoadStartsAFreshModuleOnce) {
+    install(kFull, "collision.dll");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        qxhost::clearRecordedCalls();
+        const int id = loadCore();
+        ASSERT_GE(id, 0);
+        expectModeRegisteredFirst();
+        EXPECT_TRUE(boxes().empty());
+        // The host keeps unregistered modes in its list, so the list grows by one per load.
+        EXPECT_EQ(load, qxhost::mfdModeCount());
+        EXPECT_EQ(1, callCollision<CountFn>("probeInitintCalls"));
+        qxhost::runSteps(2, 0.25);
+        EXPECT_EQ(2, callCollision<CountFn>("probeMaincallCalls"));
+        EXPECT_TRUE(qxhost::unloadPlugin(id));
+        EXPECT_EQ(-1, qxhost::findMfdMode("3D Surface"));
+    }
+}
+
+// Held across both loads, the module keeps its counts, so they show each
+// start and each end.
+TEST_F(CoreReload, HeldModuleIsStartedAndEndedAgain) {
+    install(kFull, "collision.dll");
+    int id = loadCore();
+    ASSERT_GE(id, 0);
+    HeldLibrary held(kCollision);
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_TRUE(qxhost::unloadPlugin(id));
+    EXPECT_EQ(1, held.count("probeExitintCalls"));
+    // Between the loads there is no core to forward a step.
+    const int between = held.count("probeMaincallCalls");
+    qxhost::runSteps(3, 0.1);
+    EXPECT_EQ(between, held.count("probeMaincallCalls"));
+
+    id = loadCore();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(2, held.count("probeInitintCalls"));
+    EXPECT_EQ(1, held.count("probeExitintCalls"));
+    const int before = held.count("probeMaincallCalls");
+    qxhost::runSteps(1, 0.1);
+    EXPECT_EQ(before + 1, held.count("probeMaincallCalls"));
+    EXPECT_TRUE(qxhost::unloadPlugin(id));
+    EXPECT_EQ(2, held.count("probeExitintCalls"));
+}
+
+// A failed start leaves nothing behind that would stop the next one.
+TEST_F(CoreReload, ModuleInstalledAfterAFailedLoadIsFoundByTheNext) {
+    int id = loadCore();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(2u, boxes().size());
+    EXPECT_TRUE(qxhost::unloadPlugin(id));
+
+    install(kFull, "collision.dll");
+    qxhost::clearRecordedCalls();
+    id = loadCore();
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(1, callCollision<CountFn>("probeInitintCalls"));
+}
+
 }  // namespace
